When reading a folder is given up because it holds too many entries, the work done is not counted against the names promised through `expectNames`. The promise therefore pays for nearly the same futile read at each later try, and again in other folders too large for it. A given-up read should use up the promise at the same rate as one that succeeds, even if later folders then get a smaller allowance. Also, a read that fails while looking for names in another letter case should postpone the next try by `look`, just as `look`'s own failures do.

`readInto` allows a read `(asked + m_expected) * kEntriesPerAsked` entries, so a promise made through `expectNames` can widen the budget a great deal. The promise is meant to be consumed: the comment beside the subtraction says that every 16 entries read use up one promised name, so that a promise pays for one large read and not for each folder. The subtraction, however, stands after `if (!whole) return false;`. A read that outgrows the budget returns before it, and `m_expected` keeps its full value.

That is the wrong case to leave free. A read given up on the budget has, by definition, consumed all of it, and has nothing to show for it. With 10000 names promised and a folder of a million entries, the 32nd question reads 160512 entries and gives up. `look` then sets `nextRead` to 64, and that try reads 161024 entries in vain, because the promise is intact. At 128 it reads 162048. Doubling the questions is supposed to make each retry a new and larger attempt, but here the promise dominates the sum and the retries are almost identical.

The remedy is to make the same subtraction before the `whole` test, so both outcomes pay at the same rate. In the example, 160512 / 16 is 10032, `std::min` limits that to the 10000 promised, and `m_expected` becomes 0. The try at 64 questions then stops at 1024 entries and the one at 128 at 2048, unless new names are promised in between. The charge for a successful read is computed exactly as before, so nothing changes in how the promise is spent there.

This has a price that I accept knowingly. With 1000 names promised and a folder of 20000 entries, the present code succeeds at 256 questions, since 1256 * 16 is 20096. With the promise spent at the first try, the folder fits only at 2048 questions, and until then `look` answers `Seen::Unknown`. Another folder that would have fitted the promise also gets less. Still, `FolderListing.h` says that what is read on the promise counts against it and that entries read stay within `kEntriesPerAsked` per name asked or promised, and an uncharged failure breaks that. `Unknown` is always a safe answer, because it merely leaves the question to `lstat`.

I considered remembering how far the read got and postponing the next try until the questions alone could pay for that many entries. It would save the small retries at 64 and 128. But `nextRead` is the only field available for it, and a large value there would also hold the folder back after a fresh `expectNames`, when a read at once may be well worth it. The small retries are cheap, so I keep the doubling rule.

The second weakness is in who applies that rule. Only `look` moves `nextRead` after a failure, while `otherCaseOf` calls `readInto` as well and leaves `nextRead` alone when the read fails. Suppose nothing is promised and `otherCaseOf` tries a folder after 31 questions: it reads 496 entries and gives up. The very next question to `look` is the 32nd, so it reads up to 512 entries of the same folder, nearly all of them for the second time.

I therefore move the postponement into `readInto`, which has the `Listing` at hand, and do it before the folder is opened. One statement then covers a folder that cannot be opened as well as one that is too large, for both callers. It is harmless when the read succeeds, because `look` consults `nextRead` only while `listing.read` is false. In the example the next try comes at 62 questions instead of 32. A folder of 505 entries is then read somewhat later than today, which is the same trade `look` already makes after its own failures.

The new value has to be the larger of the present `nextRead` and twice `asked`. `otherCaseOf` can come very early: after 5 questions, doubling alone would give 10 and bring the first read by `look` forward from 32. With the maximum it stays at 32. For `look` itself the maximum changes nothing, because it reads only once `asked` has reached `nextRead`, so the doubled value is always the larger one. The saturation at the largest `unsigned long` moves along with the doubling.

After that, the failure branch in `look` only has to return `Seen::Unknown`. The comments need care too: the one at the top of the file and the one on `kEntriesPerAsked` should say that a read given up spends the promise, and the bound of twice the allowance per name asked should be stated for `look` alone, since `otherCaseOf` tries on its own schedule.

A test should promise names, exhaust them on a folder that is too large, and then check that a second folder, which only the promise could have paid for, still answers `Unknown` at its 32nd question. Another should let `otherCaseOf` give up after 31 questions on a folder of about 505 entries and check that `look` answers from the listing at question 62 and not before. A third should check that an `otherCaseOf` failure after a handful of questions leaves the first read at 32.

@@ -2,9 +2,10 @@
  * Tells, for the many names of a batch, whether each is a regular file in its folder without an
  * lstat apiece. look counts the questions about each folder in a Listing that listingOf finds or
  * creates; once the count reaches nextRead, readInto packs the folder's names into one text and a
- * hash table of Slots. A read that would outgrow its entry budget is given up and tried again
- * after twice as many questions. expectNames widens that budget for every folder until reads use
- * it up, and otherCaseOf lends a read listing to m_otherCase.
+ * hash table of Slots. A read that would outgrow its entry budget is given up, and look tries it
+ * again after twice as many questions, whether look or otherCaseOf wanted the read. expectNames
+ * widens that budget for every folder until reads use it up, those given up included, and
+ * otherCaseOf lends a read listing to m_otherCase.
  */
 #include "filetools/FolderListing.h"
 
@@ -24,7 +25,8 @@
 constexpr unsigned long kFirstRead = 32;
 // A listing may hold at most this many entries per name asked so far. A huge folder of which a batch
 // names little is given up when it grows past that, and tried again once the batch has asked twice as
-// often; so the entries read in vain stay within twice this many per name asked.
+// often; so the entries look reads in vain stay within twice this many per name asked. Names promised
+// by expectNames allow as many entries each, but once only: a read given up spends them as well.
 constexpr unsigned long kEntriesPerAsked = 16;
 
 size_t hashOf(std::string_view name)
@@ -43,6 +45,14 @@
 
 bool FolderListings::readInto(Listing& listing, int folderFd)
 {
+    // The next try is put off ahead of the read, so that this holds however the read fails and
+    // whichever caller wants it: look does not soon repeat what otherCaseOf has tried in vain.
+    // e.g. a read given up at 32 questions is tried again at 64; after one given up at 5, the
+    // first try of look stays at 32. The doubling saturates instead of wrapping. Once a read
+    // succeeds, nextRead no longer matters.
+    const unsigned long limit = std::numeric_limits<unsigned long>::max();
+    const unsigned long doubled = listing.asked <= limit / 2 ? listing.asked * 2 : limit;
+    listing.nextRead = std::max(listing.nextRead, doubled);
     // The budget is (asked + promised) × 16, with the sum capped so the product cannot overflow;
     // e.g. asked 32, nothing promised: at most 512 entries.
     const unsigned long most =
@@ -69,12 +79,15 @@
         entries.push_back(Slot{static_cast<unsigned>(text.size()), static_cast<unsigned short>(length), type, 0});
         text.append(name);
     }
+    // Every 16 entries read use up one promised name, so a promise pays for one large read, not
+    // for each folder. A read given up has cost as much as one that serves: left uncharged, the
+    // promise would pay for nearly the same vain read at every later try, and again in every
+    // other folder too large for it. e.g. asked 32, promised 1000: given up after 16512 entries,
+    // and nothing of the promise is left.
+    m_expected -= std::min(m_expected, entries.size() / kEntriesPerAsked);
     if (!whole)
         return false;
     text.shrink_to_fit();
-    // Every 16 entries read use up one promised name, so a promise pays for one large read, not
-    // for each folder.
-    m_expected -= std::min(m_expected, entries.size() / kEntriesPerAsked);
     listing.text = std::move(text);
     // At least twice the entries plus two, rounded up to a power of two: e.g. 5 entries give 16
     // slots, so at least half stay free and every probe ends.
@@ -114,13 +127,9 @@
         if (++listing.asked < listing.nextRead)
             return Seen::Unknown;
         listing.read = readInto(listing, folderFd);
-        if (!listing.read) {
-            const bool grows = listing.asked <= std::numeric_limits<unsigned long>::max() / 2;
-            // e.g. a read given up at 32 questions is tried again at 64; the doubling saturates
-            // instead of wrapping.
-            listing.nextRead = grows ? listing.asked * 2 : std::numeric_limits<unsigned long>::max();
+        // After a failure, readInto has already put off the next try.
+        if (!listing.read)
             return Seen::Unknown;
-        }
     }
     const std::string_view text = listing.text;
     const size_t mask = listing.slots.size() - 1;
@@ -155,7 +164,8 @@
     // listing that lacks mustHold is not adopted, and the folder is left to m_otherCase.find.
     if (!mustHold.empty() && !m_otherCase.knows(folder)) {
         Listing& listing = listingOf(folder);
-        // The other-case names need the whole folder anyway: read once, it serves both.
+        // The other-case names need the whole folder anyway: read once, it serves both. A read
+        // given up here counts like one of look's: it spends the promise and puts off look's next.
         if (!listing.read)
             listing.read = readInto(listing, folderFd);
         if (listing.read) {
